The strtol/base0 benchmark never converts radix texts such as "$1000", because strtol does not recognise that prefix. The ratio shown for texttointeger is therefore taken against a peer that skips work. The baseline should read the "$", "%" and "0b" forms too, so that the comparison is fair.

strtol0_ passes each text of radixtexts to std::strtol with base 0, and texttointeger_ divides its own time by that result. Base 0 recognises "0x" and a leading "0", but not "$" or "%". For "$1000", strtol stops at the first character and returns 0, while texttointeger, whose declared syntax includes that prefix, reads four hexadecimal digits and gives 4096. "0b101" is less clear-cut: a C library that follows C23 may read it as 5, while an older one stops after the "0" and returns 0. So the baseline does less work on some texts, and how much less depends on the C library.

I could drop those texts from the array, but they are the forms that set texttointeger apart from a plain decimal reader, so the benchmark would lose its point. It is better to have the peer do what a caller with only strtol would have to do: look at the prefix, step over it and call strtol with base 16 or base 2. Every other text still goes to strtol with base 0. With this, "$1000" gives 4096 and "0b101" gives 5 whichever C library is used, and " 7" still gives 7.

The prefix counts only as the very first characters, as in texttointeger's syntax, and "0B" is accepted as well as "0b". The second character is examined only when the first is '0', so an empty text is never read past its NUL. A leading zero still means octal to strtol, as it does today; I leave that alone, since the aim is comparable work and not a replacement for texttointeger.

The benchmark name and timing key stay "strtol/base0", so showratio still finds the baseline. The time under that key now includes the prefix checks and the extra digits, so it should not be compared with earlier figures, and the texttointeger ratio will probably shift too. A check worth making by hand is that both sides return the same value for each text in radixtexts.

@@ -39,6 +39,16 @@
     "0b101", "0X10",   "42",     " 7",    "0x0",        "65535", "$1000", "-1",
 };
 
+// strtol on the radix forms, as a caller without texttointeger must use it:
+// base 0 knows neither "$" nor "%", and "0b" only in newer C libraries, so
+// these prefixes are stepped over here and their digits read in their base.
+long strtolradix(const char* t) {
+  if (t[0] == '$') return std::strtol(t + 1, nullptr, 16);
+  if (t[0] == '%') return std::strtol(t + 1, nullptr, 2);
+  if (t[0] == '0' && (t[1] == 'b' || t[1] == 'B')) return std::strtol(t + 2, nullptr, 2);
+  return std::strtol(t, nullptr, 0);
+}
+
 // Converts every text once per iteration, timed under key.
 template <class F>
 void runover(benchmark::State& state, const std::string& key, const char* const* texts,
@@ -68,7 +78,7 @@
 }
 void strtol0_(benchmark::State& s) {
   runover(s, "strtol/base0", OVER(radixtexts),
-          [](const char* t) { return std::strtol(t, nullptr, 0); });
+          [](const char* t) { return strtolradix(t); });
 }
 void texttointeger_(benchmark::State& s) {
   runover(s, "texttointeger", OVER(radixtexts),
